On a PostgreSQL home, the text status of a job group lists its hosts but does not say when no host leads the group, or when more than one live host announces itself as active. An operator has to work that out from the roles and gone marks, just when a takeover has gone wrong.

The text should state either situation ahead of the host rows. It should name the hosts concerned and, when there is no leader, the host that was most recently active, if any. Groups with exactly one live leader, homes of their own, failed reads and the JSON should stay as they are.

WriteHostLines has one remark about the group as a whole: on a shared home with no rows it prints "hosts: none has announced itself yet". In every other shared case without a read error it goes straight to the loop, which prints each host with its role. Whether the group has a leader is the first thing an operator wants from this output, and the rows give it only indirectly.

The rule for leading already exists. LeadsGroup returns true for a host whose role is "active" and whose gone flag is not set. A gone host keeps the role it last announced, so the word "active" in a row is not enough, and the reader has to combine it with the gone flag. With one live active row this is easy. It gets harder when the only active row is a gone one, because the output then contains the word "active" although nobody leads.

The opposite case deserves a line as well. The members header puts the gone limit at kMemberGoneMs, which is 10,000 ms. If a leader dies and another host takes over sooner than that, the old row can still say "active" without being gone, and LeadsGroup is then true for both rows. The comment above LeadsGroup says that the gone flag leaves out the old one, which holds only once that limit has passed. I extend the comment, because a reader of the new line needs to know that two leaders can be a short-lived state.

I put the decision into one helper, LeadershipLine, which takes the rows and returns a finished line or an empty string. It sorts the hosts into leaders and live hosts that do not lead, and it remembers the gone active host with the smallest seen_age_ms. It calls LeadsGroup instead of repeating the test on role and gone, so the text cannot drift away from what the console's metrics report, since they use the same function for hosts that are not gone. The existing remark for an empty group moves into the helper with its wording unchanged, so that every remark about a shared group as a whole comes from one place.

Take a group where beta is a live standby and alpha is a gone active host, last seen 65200 ms ago. At present the output starts with the row "host beta: standby", followed by a row that starts with "host alpha: active", and nothing says that the group has no leader. With the helper, the first line is "hosts: none leads the group, on standby: beta; last active: alpha, seen 65.2 s ago", and the two rows follow. The age goes through SecondsAgo, which keeps one decimal.

Now take alpha as active with epoch 4 and beta as active with epoch 5, neither of them gone. At present there are two rows with the role "active" and no comment on them. The new first line is "hosts: 2 announce themselves as active: alpha (epoch 4), beta (epoch 5)". I include the epochs because they are probably what tells the newer leader from the older one. I do not declare a winner, because the ordering of epochs is decided elsewhere and still has to be checked. The wording says "announce themselves" for the same reason: the table shows what each host last said, not proof that both are working.

The remaining cases follow from the same sorting. If no host leads and none is live, the line says ", all are gone" in place of the standby list. If no gone host was active, the part about the last active host is left out. If several gone hosts were active, the most recently seen one is named, since that is the likeliest place to start looking. With exactly one leader the helper returns an empty string, even if an old active row is still there as gone, so the normal output does not change.

The helper dereferences seen_age_ms, which is an optional and has no value on a home of its own. WriteHostLines therefore calls it only when hosts.shared is set, and members read from the table always carry an age. A home of its own has a single row whose role is "active" or "stopped", which already answers the question, so a group line would only repeat it. A failed read returns before this point and prints its error alone, as it does now.

I considered storing the verdict in ServiceHosts as a field, but that changes the header for something that follows entirely from the rows. I also considered adding it to HostsJson. That function returns an array of hosts, which the console and the JSON status both pass on, so a verdict would need either a fake host or a different shape. The JSON stays as it is, and its comment now tells readers to count the hosts that are active and not gone.

I print the line ahead of the rows, where the empty-group remark already stands, because a warning below a long list is easily missed. Anyone who parses the text by taking its first line as a host row sees a difference in the two new situations, but such a reader already has to cope with lines that start with "hosts:" for an empty group or a failed read.

Tests can build a ServiceHosts by hand and need no database for this. They should pin the exact first line for no leader with a standby, for all hosts gone and for two live leaders. Two gone active hosts with different ages should show that the more recently seen one is named. A group with one live leader and one gone active host should still print only its rows, and an empty shared group should print its present line once.

@@ -2,7 +2,8 @@
  * Finds out which hosts serve a job group and shows them as text lines or JSON. ReadServiceHosts
  * picks the source by the configured backend: the members table on PostgreSQL, else a single row
  * made up from the caller's word on whether the service runs. Both writers work from the
- * ServiceHosts it returns, whose shared flag and error text decide what WriteHostLines prints.
+ * ServiceHosts it returns, whose shared flag and error text decide what WriteHostLines prints. For
+ * a shared home the lines also say when the hosts do not come to exactly one leader.
  */
 #include "ctl/service_hosts.h"
 
@@ -23,6 +24,16 @@
   return text;
 }
 
+// The parts in the order given, as "alpha, beta".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
 HostStatus FromMember(const ClusterMember& member, const std::string& own_host) {
   HostStatus host;
   host.host = member.host;
@@ -35,6 +46,39 @@
   // The names are compared exactly, so own_host has to be spelled as the member announced itself.
   host.own = member.host == own_host;
   return host;
+}
+
+// The line that stands ahead of a shared group's rows when they do not come to exactly one leader;
+// "" when they do. A gone host leads nothing, but without a leader the one that was active most
+// recently is named, as the place to start looking. Only for rows from the members table, which
+// have seen_age_ms.
+std::string LeadershipLine(const std::vector<HostStatus>& hosts) {
+  if (hosts.empty()) return "hosts: none has announced itself yet\n";
+  std::vector<std::string> leaders;
+  std::vector<std::string> standbys;
+  const HostStatus* last_leader = nullptr;
+  for (const HostStatus& host : hosts) {
+    if (LeadsGroup(host)) {
+      leaders.push_back(host.host + " (epoch " + std::to_string(host.epoch) + ")");
+    } else if (!host.gone) {
+      standbys.push_back(host.host);
+    } else if (host.role == "active" &&
+               (!last_leader || *host.seen_age_ms < *last_leader->seen_age_ms)) {
+      last_leader = &host;
+    }
+  }
+  if (leaders.size() == 1) return "";
+  if (leaders.size() > 1) {
+    return "hosts: " + std::to_string(leaders.size()) +
+           " announce themselves as active: " + Joined(leaders) + "\n";
+  }
+  std::string line = "hosts: none leads the group";
+  line += standbys.empty() ? ", all are gone" : ", on standby: " + Joined(standbys);
+  if (last_leader) {
+    line += "; last active: " + last_leader->host;
+    line += ", seen " + SecondsAgo(*last_leader->seen_age_ms);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 }
 
 // A host that has gone keeps the role it last announced, so after a takeover two rows can say
-// "active"; the gone flag leaves out the old one.
+// "active"; the gone flag leaves out the old one. The flag is set only after kMemberGoneMs without
+// an announcement, so until then both rows can count as leading.
 bool LeadsGroup(const HostStatus& host) { return host.role == "active" && !host.gone; }
 
 void WriteHostLines(const ServiceHosts& hosts, std::ostream& out) {
@@ -69,7 +114,9 @@
     out << "hosts: not read: " << hosts.error << "\n";
     return;
   }
-  if (hosts.shared && hosts.hosts.empty()) out << "hosts: none has announced itself yet\n";
+  // Ahead of the rows, where it is not missed below a long list. A home of its own has one row,
+  // whose role says as much.
+  if (hosts.shared) out << LeadershipLine(hosts.hosts);
   for (const HostStatus& host : hosts.hosts) {
     out << "host " << host.host << ": " << host.role;
     // Only rows from the members table have seen_age_ms, which FromMember fills in, so it may be
@@ -83,7 +130,8 @@
 }
 
 // The error text is not part of the array: a failed read gives [] just as a group without members
-// does, so callers have to look at hosts.error themselves.
+// does, so callers have to look at hosts.error themselves. Nor does the array say whether the group
+// has exactly one leader: readers count the hosts that are active and not gone.
 nlohmann::json HostsJson(const ServiceHosts& hosts) {
   nlohmann::json out = nlohmann::json::array();
   for (const HostStatus& host : hosts.hosts) {
